The Home cases use only lines of plain ASCII without tabs, where a byte offset and a screen column come to the same number, so a mix-up of the two would pass. Cover lines with tabs and multi-byte characters. Also check that, on a line with at most one tag, Enter's indentation matches the caret column at Home's target. The editing rules themselves stay as they are.

The table in HomeGoesBeforeTheLastTag compares vorn::homeTarget with a fixed number for each line. Its rows are indented with spaces or not at all, and every character in them is one byte wide. On such lines the byte offset of the last '<' equals the number of screen columns before it. The editing header says that positions are byte offsets, but these rows cannot tell that contract apart from a function that returns a width.

Take "\t\t<End />". Two bytes precede the '<', so homeTarget has to give 2, while the width in columns is 16, because each tab advances to a multiple of 8. In the present table, "    <End />" gives 4 under either reading. The same gap exists for multi-byte text: in "\xC3\xA9<A>" one character takes two bytes, so the offset is 2 and the width is 1. I therefore want rows with leading tabs, a mix of spaces and a tab, and multi-byte characters. The mixed row also carries two tags: "  \t<A><B>" has its last '<' at byte 6, which confirms that the bytes are still counted when the target is not the first tag.

Byte offsets alone leave a second question open. Enter's indentation is specified as a width, counted as the caret column counts, and Home's target is an offset into the line. When a line has a single tag, both rules refer to the same '<', so the text up to homeTarget should have a caret column exactly one more than enterIndent, since columns are 1-based. For "12345678\t<End />" the target is byte 9, the caret column there is 17 and the indentation is 16. A separate test that passes each line through all three functions states this relation directly, which more rows in a table for one function cannot do.

I prefer to write the expected column into each row rather than only compare the two results with each other. If both functions miscounted a tab in the same way, a bare comparison would still hold, whereas a literal 9 or 17 exposes the error. The lines passed to enterIndent use 2 as the index of the new line, because the first two lines of a text are never indented and would hide the width.

The relation has a limit that the test has to respect. Enter looks at the first '<' and Home at the last one, so a line with two tags breaks the equality legitimately, and such lines stay out of this test. A line without markup does fit: Home goes to the start, the caret column is 1 and the indentation is 0, so I include one. The declarations in the header are enough for all of this, and std::string_view already comes in through it, so no new include is needed.

@@ -54,11 +54,40 @@
         {"    <Frame>label</Frame>", 16},
         {"    <End />", 4},
         {"<A>", 0},
+        // The target is a byte offset, not a column.
+        {"\t\t<End />", 2},
+        {"  \t<A><B>", 6},
+        {"\xC3\xA9<A>", 2}, // one character of two bytes
+        {"\xE2\x82\xAC\t<A>", 4},
         {"plain text", 0},
         {"", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(vorn::homeTarget(row.line), row.target) << row.line;
+}
+
+// On a line with at most one tag, Home and Enter refer to the same place: the column of the
+// caret at Home's byte offset is the one where the text after Enter's blanks starts.
+TEST(Editing, EnterAlignsWithTheCaretAtHomesTarget) {
+    const struct {
+        std::string_view line;
+        std::size_t column;
+    } rows[] = {
+        {"<End />", 1},
+        {"    <End />", 5},
+        {"\t\t<End />", 17},
+        {"  \t<End />", 9},
+        {"1234567\t<End />", 9},
+        {"12345678\t<End />", 17},
+        {"\xC3\xA9\t<End />", 9},
+        {"\xE2\x82\xAC\xE2\x82\xAC<End />", 3},
+        {"no markup here", 1},
+    };
+    for (const auto& row : rows) {
+        const std::string_view before = row.line.substr(0, vorn::homeTarget(row.line));
+        EXPECT_EQ(vorn::caretColumn(before), row.column) << row.line;
+        EXPECT_EQ(vorn::enterIndent(2, row.line) + 1, row.column) << row.line;
+    }
 }
 
 TEST(Editing, CompletionListFromTheLineAbove) {
